`run` keeps the `--report` file through a lambda, a flag and repeated checks for an empty path, and it goes over the chosen modes and descriptions twice, once to count the cases and once to run them. The outcome of writing the final report is dropped. If that write fails while every case passed, the program still exits with 0, and a script then reads the previous report as if it were current. Keep the report and the choice of cases in one place each, and exit with 1 when the requested report cannot be written. Printed lines stay as they are.

The fault that matters most is at the end of `run`. Rank 0 calls `write(opt.report, summary)` inside an `if`, and the result decides only whether the `.part` file is unlinked. After that, `failed` alone is broadcast and `run` returns `failed == 0 ? 0 : 1`. A report that could not be written leaves one line on standard error and no trace in the exit status.

That is worse than a missing file. The comment above the early check says that the previous report stays as it was until the new one is whole. So after a failed final write, the path given to `--report` may still hold a well-formed report from an earlier run. A script that checks the exit status and then parses the file sees 0 and reads old verdicts. The early check cannot prevent this, because it runs before any case, and a disk can fill up or a folder can change while the cases run.

Take a run in which every case is exact and the disk is full when the last report is written. Today `write` prints "a6_halo_exchange: cannot write", the path and the reason, and returns false. The unlink is skipped, `failed` is 0, and `run` returns 0. Under the new lines the same message is printed and the `.part` file is still left in place, but `finish` returns false, `status` becomes 1, and every rank gets that 1 from the broadcast.

The result is easy to lose because no single piece of code owns the report. The partial path, the flag `saidPartial` and the lambda sit in the middle of `run`. The test for an empty `opt.report` appears before the early check, before each partial write and before the final one. The loop also sets `summary.running`, writes, and clears it again by hand. I want one small class to own all of this, with one member function for each moment: `writable` before the run, `soFar` before a case, and `finish` at the end.

The lambda also handles two different policies with one condition. A partial report that cannot be written is a nuisance, so it is reported once and the run goes on. A final report that cannot be written is a failure of what the user asked for. Today both go through `!(path == partial && saidPartial)`, which compares paths to find out which case it is in. With `soFar` and `finish` apart, the flag concerns the first one alone, and the second can return a result that its caller has to deal with.

I considered the smaller fix of storing the lambda's result in a variable and combining it with `failed`. That would correct the exit status, but it would add one more piece of report state to a function that already carries too many. The next change to the report would again have to find all the places where the path is tested. Since the report code is being touched anyway, I prefer to move it out once.

The second thing to gather is the choice of cases. `run` goes through `chosenModes` and `chosenColumns` in a nested loop that only counts the pairs for which `notRun` returns `nullptr`. It then goes through the same nested loop again to run them, and calls `notRun` a second time for each pair. The "of N" in the progress line is right only as long as both loops apply the same rule. A single list, built once with the reason beside each pair, makes the count and the run use the same data.

For example, take two modes and two descriptions, where one of the four pairs has a reason not to run. Today the first loop arrives at 3, and the second loop prints "case 1 of 3" up to "case 3 of 3", plus a line with the reason for the pair left out. With the list there are four entries, `std::count_if` counts the three whose `why` is `nullptr`, and the loop prints the same lines in the same order. Modes stay the outer loop, because `chosenCases` nests them the same way, and `Summary` documents its cases in that order.

The value of the exit status needs some thought. 2 looks natural, since `run` already returns 2 when the report's folder refuses the file before the run. But `main` ends with `rank == 0 || status != 1 ? status : 0`, so a 2 would be returned by every rank. The comment there explains the danger: a launcher that ends the job once any rank exits with a failure could kill rank 0 before it prints the summary. With 1, the other ranks return 0 and leave the failure to rank 0, which is what is wanted after the cases have run.

The order of evaluation matters in one place. Writing `failed == 0 && report.finish(summary)` in one expression would skip the report whenever a case failed, and that is exactly the run whose report is most useful. So I call `finish` first, keep its result, and only then combine it with `failed`. Without `--report`, `finish` returns true at once, so such a run gets its status from the failed cases alone, as it does now.

All ranks construct the `ReportFile`, but only rank 0 may touch the file system. The constructor only stores two paths. The early check is guarded by `rank != 0 ||`, `soFar` is called inside the block for rank 0, and so is `finish`. The existing broadcast of `writable` still carries the early answer to the others. At the end I broadcast `status` instead of `failed`, because nothing after that point needs the count.

The failure of a partial report must not leak into the status. Suppose the `.part` path cannot be written but the final path can. Then `soFar` says so at the first case that runs and stays silent afterwards, and `finish` succeeds, so the run is judged by its cases. That is the present behaviour too. `soFar` also sets and clears `running` itself, which means that no caller can leave the name of a finished case in the summary.

Two comments become false and need to change. The one at the top of the file says that the exit status tells whether every case passed, and it now also tells whether the requested report was written. The one in `main` speaks only of a failed case being left to rank 0's status. The help text is probably put together with the options, so whether it describes the exit status still has to be checked.

A test should pin down the status with a report path that passes the early check and then refuses the final write, while every case is exact. It should expect 1, the "cannot write" line, the harness's summary and an untouched previous report. A second test should make only the `.part` path unwritable and expect 0, with that message printed once. The progress lines of a run with some pairs left out should be compared in full, since the count now comes from the list.

@@ -8,7 +8,8 @@
 // mode x description and a verdict line naming what this library gets
 // wrong (halo/summary.cpp), and --report writes the same as JSON; the
 // harness's summary comes last, and the exit status says whether every case
-// passed. The library's errors on the exchange's communicators are kept, not
+// passed and the report asked for was written.
+// The library's errors on the exchange's communicators are kept, not
 // fatal (halo/library_errors.hpp): such a case could not run, and the run
 // goes on. A graph mode whose graph MPI_Topo_test misnames could not run
 // either, and the line after it says how the same case went on a graph
@@ -21,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -84,6 +86,81 @@
         }
     }
     std::cout << std::flush;
+}
+
+// The --report file, written by rank 0 alone: the cases so far go to
+// REPORT.part, the whole run to REPORT at the end. Without --report (an
+// empty path) nothing is written and nothing fails.
+class ReportFile {
+public:
+    explicit ReportFile(const std::string& path) : path_(path), partial_(path + ".part") {}
+
+    // Whether REPORT can be written, tried without touching it; says why not.
+    bool writable() const { return path_.empty() || succeeded(path_, a6::cannotWrite(path_)); }
+
+    // The cases so far and the one under way. A failure is said once, and
+    // the run goes on without.
+    void soFar(Summary& s, const std::string& running) {
+        if (path_.empty()) {
+            return;
+        }
+        s.running = running;
+        const std::string cannot = put(partial_, s);
+        s.running.clear();
+        if (!saidPartial_) {
+            saidPartial_ = !succeeded(partial_, cannot);
+        }
+    }
+
+    // The whole run, after which REPORT.part is no longer needed; false,
+    // said, when it could not be written.
+    bool finish(const Summary& s) const {
+        if (path_.empty()) {
+            return true;
+        }
+        if (!succeeded(path_, put(path_, s))) {
+            return false;
+        }
+        unlink(partial_.c_str());
+        return true;
+    }
+
+private:
+    static std::string put(const std::string& path, const Summary& s) {
+        std::ostringstream json;
+        writeReport(json, s);
+        return a6::writeWhole(path, json.str());
+    }
+    static bool succeeded(const std::string& path, const std::string& cannot) {
+        if (!cannot.empty()) {
+            std::cerr << "a6_halo_exchange: cannot write " << path << ": " << cannot << std::endl;
+        }
+        return cannot.empty();
+    }
+
+    const std::string path_;
+    const std::string partial_;
+    bool saidPartial_ = false;
+};
+
+// A pair the options choose, and why it is not run, or nullptr.
+struct ChosenCase {
+    const Mode* mode;
+    const Column* column;
+    std::string name;
+    const char* why;
+};
+
+// Every chosen pair in the order run, modes outer.
+std::vector<ChosenCase> chosenCases(const Options& opt, const Scheme& scheme) {
+    std::vector<ChosenCase> cases;
+    for (const Mode* mode : chosenModes(opt.modes)) {
+        for (const Column* column : chosenColumns(opt.types)) {
+            cases.push_back({mode, column, std::string(mode->name) + " " + column->name,
+                             notRun(*mode, *column, scheme)});
+        }
+    }
+    return cases;
 }
 
 int run(const Options& opt, int size) {
@@ -126,31 +203,12 @@
     }
     // The report's folder must take it before anything is run; the previous
     // report stays as it was until the new one is whole.
-    int writable = 1;
-    if (rank == 0 && !opt.report.empty()) {
-        const std::string cannot = a6::cannotWrite(opt.report);
-        if (!cannot.empty()) {
-            std::cerr << "a6_halo_exchange: cannot write " << opt.report << ": " << cannot
-                      << std::endl;
-            writable = 0;
-        }
-    }
+    ReportFile report(opt.report);
+    int writable = rank != 0 || report.writable() ? 1 : 0;
     MPI_Bcast(&writable, 1, MPI_INT, 0, MPI_COMM_WORLD);
     if (writable == 0) {
         return 2;
     }
-    const std::string partial = opt.report + ".part";
-    bool saidPartial = false;
-    auto write = [&](const std::string& path, const Summary& s) {
-        std::ostringstream json;
-        writeReport(json, s);
-        const std::string cannot = a6::writeWhole(path, json.str());
-        if (!cannot.empty() && !(path == partial && saidPartial)) {
-            std::cerr << "a6_halo_exchange: cannot write " << path << ": " << cannot << std::endl;
-            saidPartial = saidPartial || path == partial;
-        }
-        return cannot.empty();
-    };
     MPI_Comm cart = cartesian(grid);
     keepErrors(cart);
     Summary summary{a6::libraryVersion(), size, grid, layout, {}};
@@ -184,54 +242,45 @@
         }
     }
     int failed = 0;
-    int total = 0;
-    for (const Mode* mode : chosenModes(opt.modes)) {
-        for (const Column* column : chosenColumns(opt.types)) {
-            total += notRun(*mode, *column, *layout.scheme) == nullptr ? 1 : 0;
-        }
-    }
+    const std::vector<ChosenCase> cases = chosenCases(opt, *layout.scheme);
+    const auto total = std::count_if(cases.begin(), cases.end(),
+                                     [](const ChosenCase& c) { return c.why == nullptr; });
     int started = 0;
-    for (const Mode* mode : chosenModes(opt.modes)) {
-        for (const Column* column : chosenColumns(opt.types)) {
-            const std::string name = std::string(mode->name) + " " + column->name;
-            if (const char* why = notRun(*mode, *column, *layout.scheme)) {
-                if (rank == 0) {
-                    std::cout << "# " << name << ": " << why << std::endl;
-                }
-                summary.cases.push_back(notChecked(*mode, *column, why));
-                continue;
-            }
-            const std::string counted =
-                "case " + std::to_string(++started) + " of " + std::to_string(total) + ": " + name;
-            a6::nowDoing("running " + counted);
-            // A case whose calls never complete ends the job here, naming
-            // the case; rank 0 says so, the others end a little later.
-            const unsigned bound = static_cast<unsigned>(opt.hangAfter);
-            a6::boundDoing(bound == 0 ? 0 : bound + (rank == 0 ? 0 : 2), bound);
+    for (const ChosenCase& c : cases) {
+        if (c.why != nullptr) {
             if (rank == 0) {
-                std::cout << "# " << counted << std::endl;
-                if (!opt.report.empty()) {
-                    summary.running = name;
-                    write(partial, summary);
-                    summary.running.clear();
-                }
-            }
-            CaseFacts facts;
-            const std::string wrong = checkCase(*mode, *column, layout, grid, cart, &facts);
-            if (rank == 0) {
-                check(name + ": " + (wrong.empty() ? "exact" : wrong), name + ": exact");
-                failed += wrong.empty() ? 0 : 1;
-                summary.cases.push_back(checked(*mode, *column, wrong, facts));
-                const std::string beside = besideLine(summary.cases.back());
-                if (!beside.empty()) {
-                    std::cout << "# " << beside << std::endl;
-                }
+                std::cout << "# " << c.name << ": " << c.why << std::endl;
+            }
+            summary.cases.push_back(notChecked(*c.mode, *c.column, c.why));
+            continue;
+        }
+        const std::string counted =
+            "case " + std::to_string(++started) + " of " + std::to_string(total) + ": " + c.name;
+        a6::nowDoing("running " + counted);
+        // A case whose calls never complete ends the job here, naming
+        // the case; rank 0 says so, the others end a little later.
+        const unsigned bound = static_cast<unsigned>(opt.hangAfter);
+        a6::boundDoing(bound == 0 ? 0 : bound + (rank == 0 ? 0 : 2), bound);
+        if (rank == 0) {
+            std::cout << "# " << counted << std::endl;
+            report.soFar(summary, c.name);
+        }
+        CaseFacts facts;
+        const std::string wrong = checkCase(*c.mode, *c.column, layout, grid, cart, &facts);
+        if (rank == 0) {
+            check(c.name + ": " + (wrong.empty() ? "exact" : wrong), c.name + ": exact");
+            failed += wrong.empty() ? 0 : 1;
+            summary.cases.push_back(checked(*c.mode, *c.column, wrong, facts));
+            const std::string beside = besideLine(summary.cases.back());
+            if (!beside.empty()) {
+                std::cout << "# " << beside << std::endl;
             }
         }
     }
     a6::boundDoing(0, 0);
     a6::nowDoing("");
     MPI_Comm_free(&cart);
+    int status = 0;
     if (rank == 0) {
         printTable(std::cout, summary);
         const std::string topology = topologyFinding(summary);
@@ -239,12 +288,12 @@
             std::cout << "# topology: " << topology << "\n";
         }
         std::cout << "# verdict: " << verdictLine(summary) << std::endl;
-        if (!opt.report.empty() && write(opt.report, summary)) {
-            unlink(partial.c_str());
-        }
-    }
-    MPI_Bcast(&failed, 1, MPI_INT, 0, MPI_COMM_WORLD);
-    return failed == 0 ? 0 : 1;
+        // Written whether or not a case failed.
+        const bool reported = report.finish(summary);
+        status = failed == 0 && reported ? 0 : 1;
+    }
+    MPI_Bcast(&status, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    return status;
 }
 
 }  // namespace
@@ -280,6 +329,7 @@
     MPI_Finalize();
     // Rank 0 prints the summary as it exits; a launcher that ends a job once
     // any rank exits with a failure (Open MPI's) could kill it first, so the
-    // other ranks leave a failed case to rank 0's status.
+    // other ranks leave a failed case, or a report that could not be written
+    // at the end, to rank 0's status.
     return rank == 0 || status != 1 ? status : 0;
 }
